Input report delivery on a checked-out device can stop for good although the device is still there. When a data or error handler throws, the exception is logged, but the reports queued behind it stay undelivered and later ones never arrive. After a failed read, StartThread does nothing, because the ended reader still counts as present.

A throwing handler should cost only the item it was given. StartThread should replace a reader that has ended and keep what is already queued. After a failed read, both StartThread and StopThread should close the read handle, so that a new reader gets a fresh one.

Two separate failures end report delivery permanently, and they share a pattern. In each case a marker says that delivery is under way when it is not. For the UI side the marker is the posted flag of the Inbox, and for the reader side it is the FDataThread pointer. Both markers are right while things go well, and both go stale after an error.

I take the UI side first. DeliverPending takes one item off the queue, calls the handler directly and moves on to the next item. The only try block in this file on that path is in Dispatch, around the whole deliver_ call. An exception from one handler therefore leaves DeliverPending altogether, and Dispatch logs it only after the loop is gone.

The comment on posted explains why that is fatal. The flag keeps at most one message outstanding, and DeliverPending clears it when the queue runs empty. If the loop is left early, the queue has not run empty, so posted stays true and the next Post sends no message. StopThread does not repair this either. It leaves the flag set on purpose and relies on a message still on its way, but here no such message exists.

As an example, assume that the queue holds {2, 10, 20}, {2, 11, 21} and {2, 12, 22}, and that the data handler throws on the first report. Today the first report is already off the queue when the exception escapes. One warning is logged, the other two reports stay queued, and every later report only joins them. With the exception stopped around each item, the same warning is logged once. The handler then gets ID 2 with bytes 11 and 21, then ID 2 with bytes 12 and 22, and the queue runs empty as intended.

The smallest alternative is to reset posted in Dispatch's catch blocks. That would let the next report trigger a message, but the reports already queued would wait until another one happens to arrive, and a quiet device might not send one for a long time. Sending a fresh message from the catch block would solve that, but Dispatch only knows a function to call. It would also have to find out whether the handler has freed the device before it touched the Inbox. Catching around each item avoids both problems, because the loop keeps its normal exit.

I therefore move the try block into a small helper, RunHandler, and have DeliverPending run each item through it. The warning texts stay the same. The copies of FDataError and FData are made inside the guarded call, so an exception from copying a handler is treated like one from running it. Dispatch then needs no try of its own, and MessageWindow also documents that an exception leaving Dispatch is caught and logged.

One ordering matters here: a handler may free the device and then throw. RunHandler touches nothing of the device after the call, because it only logs. The alive check follows straight after it, exactly as it follows a handler that returns normally. Today an exception skips that check, which is harmless only because it skips the rest of the loop as well.

Now the reader side. A failed read is reported once and ends the reader, but the THidDeviceReadThread object stays in FDataThread. The first condition in StartThread treats any non-null FDataThread as a reason to return. SetDataEvent, which is documented to start the reader as needed, probably goes through the same check, so assigning the handler again would not help either.

For example, take a reader on descriptor 7 whose read fails with EIO, which is 5 on Linux. FErr becomes 5, the error is queued for the client, and the thread ends. A later StartThread finds FDataThread set and returns without doing anything. With the new check, FErr is not 0, so the old reader is halted and dropped, descriptor 7 is closed through CloseFileEx, and StartThread goes on to prepare a new reader.

Checking Running alone would not be enough. The reader queues its error before its thread function returns, so the error handler can run on the UI thread while Running still answers true. A client that calls StartThread from that handler would sometimes be refused, depending on timing. FErr is already set when the error is queued, so reading it as well removes the race. The HaltReader call then waits for the short remainder of the old thread before the object goes away.

Closing the handle after a failure matters as much as dropping the object. A hidraw descriptor that has reported an I/O error may keep reporting it, and a new reader on it would fail at once. I close it only when FErr is set. If the reader ended because a client closed the read handle, that client may have opened it again since, and there is no reason to throw away a healthy handle. StopThread follows the same rule, so stopping and then starting also leads to a fresh descriptor. A caller can notice this, because the read handle is closed after StopThread when the read had failed.

StartThread must not simply call StopThread to clear the old reader away. StopThread empties the queue, which is right when nobody wants the reports any more. On a restart the client is still the same, and reports read before the failure, as well as the error itself, may still be waiting. The restart therefore drops only the reader object and leaves the Inbox alone. A healthy running reader is still left as it is, so a second StartThread does not create a second reader.

This does not add automatic retries. The reader still ends after one failed read, and the client decides when to start it again. A client that restarts unconditionally from its error handler on a device that has vanished would probably get the next error straight away, so it should pace its attempts. I prefer that to hiding a retry policy in this class.

Tests should pin down both halves. One queues three reports, throws on the first, and expects the other two and then a fourth posted later. The same test with a throwing error handler covers the other branch. Another makes a read fail once, calls StartThread, and expects the failed descriptor to be closed, a new one to be opened and reports to arrive again. A last one calls StartThread while the reader is healthy and expects the read handle to stay the same.

@@ -4,9 +4,10 @@
  * strings. While the device is checked out, has a data handler and has read/write access, a reader
  * thread reads on the read handle and calls PostData or PostDataError. Post queues each item in a
  * shared Inbox and sends one WM_HID_REPORTS message per batch to a message window; on the UI
- * thread, DeliverPending drains the queue into the data and error handlers. The reader must be
- * halted before the read handle closes. The destructor keeps the controller's list and counts in
- * step.
+ * thread, DeliverPending drains the queue into the data and error handlers. A handler that throws
+ * costs only its own item. A reader that has ended, through a failed read or with its handle, is
+ * replaced when StartThread is called again. The reader must be halted before the read handle
+ * closes. The destructor keeps the controller's list and counts in step.
  */
 #include "THidDevice.h"
 
@@ -38,7 +39,9 @@
     std::mutex lock;
     std::deque<Item> items;
     // Keeps at most one message outstanding; DeliverPending clears it under the lock when the
-    // queue runs empty, so the next Post sends a new message.
+    // queue runs empty, so the next Post sends a new message. While it is set with no message on
+    // its way, nothing is delivered any more: the loop in DeliverPending must therefore not be left
+    // early by a handler's exception.
     bool posted = false;  // a delivery is on its way to the UI thread
 };
 
@@ -46,6 +49,21 @@
 
 // Posted by the reader when reports wait for the UI thread.
 constexpr uint32_t WM_HID_REPORTS = 0x0400 + 0x48;
+
+// Runs one client handler. Its exception is logged and goes no further, so the caller carries on
+// with the next item. Nothing of the device is touched after the call: the handler may have freed
+// it.
+template <typename Call>
+void RunHandler(Call call)
+{
+    try {
+        call();
+    } catch (const std::exception &e) {
+        qWarning("HID device: %s", e.what());
+    } catch (...) {
+        qWarning("HID device: unknown exception");
+    }
+}
 
 // Receives the reader's hand-overs on the UI thread; hand-overs still on
 // their way when it is destroyed are dropped with it.
@@ -58,14 +76,8 @@
         // Any other message is ignored.
         if (m.msg != WM_HID_REPORTS)
             return;
-        // A client handler's exception never crosses the event loop.
-        try {
-            deliver_();
-        } catch (const std::exception &e) {
-            qWarning("HID device: %s", e.what());
-        } catch (...) {
-            qWarning("HID device: unknown exception");
-        }
+        // A client handler's exception never gets here: the delivery stops it item by item.
+        deliver_();
     }
 
 private:
@@ -561,8 +573,23 @@
 
 void THidDevice::StartThread()
 {
-    if (!FData || !FIsPluggedIn || !FIsCheckedOut || !FHasReadWriteAccess || FDataThread)
+    if (!FData || !FIsPluggedIn || !FIsCheckedOut || !FHasReadWriteAccess)
         return;
+    if (FDataThread) {
+        // The error is looked at as well as the thread: the client's error handler can run, and
+        // call here, before the failed reader's thread has quite ended.
+        const bool failed = FDataThread->FErr != 0;
+        if (!failed && FDataThread->Running())
+            return;
+        // The reader has ended and makes room for a new one. What it queued stays in the inbox:
+        // the client is the same and still waits for it.
+        HaltReader();
+        FDataThread.reset();
+        // A handle that failed may go on failing, so the new reader gets a fresh one. A sound
+        // handle is kept.
+        if (failed)
+            CloseFileEx(omhRead);
+    }
     // Report length and ID use are taken before the read handle opens; Caps briefly opens the
     // synchronous handle to get them.
     uint16_t length = Caps().InputReportByteLength;
@@ -590,7 +617,11 @@
     if (!FDataThread)
         return;
     HaltReader();
+    // A handle that failed is not left for the next reader.
+    const bool failed = FDataThread->FErr != 0;
     FDataThread.reset();
+    if (failed)
+        CloseFileEx(omhRead);
     // Whatever the reader queued is no one's any more.
     std::lock_guard<std::mutex> g(FInbox->lock);
     // The posted flag is left set; a message still on its way finds the queue empty and clears it.
@@ -658,18 +689,22 @@
             item = std::move(inbox->items.front());
             inbox->items.pop_front();
         }
-        if (item.isError) {
-            // The handler is copied before the call, so it may replace itself while running.
-            THidDataErrorEvent error = FDataError;
-            if (error)
-                error(this, item.error);
-        } else if (FData && !item.report.empty()) {
-            // The first byte of every input report is its ID.
-            THidDataEvent data = FData;
-            // For example, a report {2, 10, 20} reaches the handler as ID 2 with 2 data bytes.
-            // Empty reports, and reports with no handler set, are dropped.
-            data(this, item.report[0], item.report.data() + 1, uint16_t(item.report.size() - 1));
-        }
+        // A handler that throws loses its own item only. The loop goes on to the next one, so the
+        // queue still runs empty and posted is cleared.
+        RunHandler([this, &item] {
+            if (item.isError) {
+                // The handler is copied before the call, so it may replace itself while running.
+                THidDataErrorEvent error = FDataError;
+                if (error)
+                    error(this, item.error);
+            } else if (FData && !item.report.empty()) {
+                // The first byte of every input report is its ID.
+                THidDataEvent data = FData;
+                // For example, a report {2, 10, 20} reaches the handler as ID 2 with 2 data bytes.
+                // Empty reports, and reports with no handler set, are dropped.
+                data(this, item.report[0], item.report.data() + 1, uint16_t(item.report.size() - 1));
+            }
+        });
         // Checked after every item: once the device is gone, no member is touched again.
         if (!alive)
             return;
